When a vector table is loaded from little-endian bytes, only blocks of exactly eight rows are stored in one go. If the row count is not a multiple of eight, the rows left over for the last block are stored one at a time, even when the bytes at hand hold all of them. A table of fewer than eight rows never gets the block path at all. Please let a short last block be stored whole as well whenever its bytes are all there. Stored values, layout, non-finite detection and errors must stay as they are.

`fill_values` walks the incoming bytes and chooses between two ways of storing them. It calls `fill_block<kBlockRows>` when `d` is 0, `row` is a multiple of `kBlockRows`, and at least `dimensions_ * kBlockRows` values are left. Otherwise it takes the rest of the current row and hands that to `fill_row`. The size test always uses a full block of eight rows, so a last block with fewer rows can never pass it, however complete its bytes are.

That matters because of the layout. The class interleaves each block by dimension, and the last block is interleaved over its own rows only. Storing such a block row by row therefore means passing over the same stretch of memory once per row and writing one lane each time. A block fill writes that stretch once, in order. The gain is limited to one block per table, but for a small table of long rows that block is the whole table.

Take dimensions 4 and 10 rows, so 40 values. Today the loop starts at row 0 with 40 values left, which passes the test against 32, and the first eight rows go through `fill_block`. It then stands at row 8 with 8 values left. Since 8 is less than 32, rows 8 and 9 become two `fill_row` calls of 4 values each. With the new condition, the block at row 8 has two lanes and needs 4 * 2 = 8 values, which is exactly what is left, so it becomes a single `fill_block<2>` call. `row` then moves to 10, `left` reaches 0 and the loop ends. A table of 3 such rows has 12 values: today that is three `fill_row` calls, and afterwards one `fill_block<3>`.

`fill_block` needs little to support this, because it already takes its lane count as a template parameter. Its start offset, `b * dimensions_ * kBlockRows`, also holds for a short block: only the last block can be short, so every block before it is full. What is missing is the step from a row count known at run time to the `Lanes` argument. `block_rows(b)` supplies the count, and a small helper, `with_lane_count`, turns it into a `std::integral_constant`.

I considered passing the lane count to `fill_block` as an ordinary argument. That would change a member declared in the header, and it would give up the fixed inner loop for full blocks, which are the common case in a large table. A `switch` with eight cases would also work, but it would repeat the value of `kBlockRows` by hand. The helper starts from the largest count and steps down, so a full block is settled by the first comparison and a change to `kBlockRows` needs no further work here. The price is eight instantiations of `fill_block` instead of one.

Bytes can also arrive in pieces, because the table can be read from a file piece by piece. A piece may end inside a block, or begin in the middle of a row. If only 4 values are at hand when the loop reaches row 8 in the example above, then 4 is less than 8, and the row path takes them as it does now. The next piece starts at row 9, which is not a multiple of eight, so it takes the row path too. For a block of eight rows the threshold is still `dimensions_ * 8`, so full blocks take the same path as before.

Both fill paths record non-finite values in `non_finite_`, so `validate` still learns of a NaN in the last rows whichever path stores them. The opening comment says that only whole aligned blocks reach `fill_block`, which should now mention the short last block. `std::integral_constant` also calls for `<type_traits>`.

A test cannot observe which path ran, so it should pin the results. Row counts from 1 to 17 cover each short block size, both alone and after a full block, and every row read back should equal its input. A NaN in the final row of a short block should still be reported at its dimension. Reading the same bytes in pieces that split the last block should give the same table, which keeps the row path covered.

@@ -1,14 +1,16 @@
 /*
  * Builds the block-interleaved VectorTable from per-row lists or from little-endian bytes, and
  * checks its values. The lists are checked first and then written one value at a time through
- * position(). The bytes go through fill_values, which sends whole aligned blocks to fill_block and
- * every other stretch to fill_row. Both fill paths OR a flag into non_finite_ as they store, so
+ * position(). The bytes go through fill_values, which sends each block whose bytes are all at hand
+ * (the last block too, when it holds fewer than kBlockRows rows) to fill_block and every other
+ * stretch to fill_row. Both fill paths OR a flag into non_finite_ as they store, so
  * validate scans rows only when some value was NaN or infinite.
  */
 #include "index/vector_table.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text.hpp"
 #include "index/finite_values.hpp"
@@ -32,6 +34,17 @@
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Calls fill with `lanes` (1 to MaxLanes) as a std::integral_constant, so that a row count known
+// only at run time selects a loop compiled for it. The largest count is tested first: nearly every
+// block of a large table is full.
+template <std::size_t MaxLanes, class Fill>
+void with_lane_count(std::size_t lanes, Fill&& fill) {
+  if constexpr (MaxLanes > 1) {
+    if (lanes < MaxLanes) return with_lane_count<MaxLanes - 1>(lanes, fill);
+  }
+  fill(std::integral_constant<std::size_t, MaxLanes>{});
 }
 
 // An exponent of all ones: NaN or infinite.
@@ -83,17 +96,23 @@
   std::uint64_t d = first_value % dimensions_;
   const char* next = bytes.data();
   std::uint64_t left = bytes.size() / sizeof(float);
-  const std::uint64_t block_values = dimensions_ * kBlockRows;
   while (left > 0) {
-    // Example: with dimensions 4, the block path needs d 0, a row that is a multiple of 8, and at
-    // least 32 values left.
-    if (d == 0 && row % kBlockRows == 0 && left >= block_values) {
-      // A whole block of kBlockRows rows.
-      fill_block<kBlockRows>(row / kBlockRows, next);
-      next += block_values * sizeof(float);
-      left -= block_values;
-      row += kBlockRows;
-      continue;
+    // Example: with dimensions 4 and 10 rows, the block at row 0 needs 32 values left, and the last
+    // block, rows 8 and 9, needs 8.
+    if (d == 0 && row % kBlockRows == 0) {
+      const std::uint64_t b = row / kBlockRows;
+      const std::uint64_t lanes = block_rows(b);
+      const std::uint64_t block_values = dimensions_ * lanes;
+      if (left >= block_values) {
+        // A whole block, over its own row count.
+        with_lane_count<kBlockRows>(lanes, [&]<std::size_t Lanes>(std::integral_constant<std::size_t, Lanes>) {
+          this->fill_block<Lanes>(b, next);
+        });
+        next += block_values * sizeof(float);
+        left -= block_values;
+        row += lanes;
+        continue;
+      }
     }
     // The rest of this row (or of the bytes).
     const std::uint64_t take = std::min(dimensions_ - d, left);
@@ -108,6 +127,8 @@
   }
 }
 
+// Lanes is the row count of block b: kBlockRows, or fewer for a short last block. Every block
+// before b is full, so the start of b does not depend on Lanes.
 template <std::size_t Lanes>
 void VectorTable::fill_block(std::size_t b, const char* bytes) {
   float* out = values_.data() + b * dimensions_ * kBlockRows;
